The host receives a blank's display text in a fixed area that holds 256 characters, and a longer text is simply chopped there. The display text is HTML, so the chop can land inside a tag or a character reference, and it can leave an element such as bold open. The host is then handed broken markup. When a long text has to be shortened, the host should receive well-formed markup that still fits: whole tags, comments and character references, with end tags for the elements that need them. Texts that fit, and long plain texts, must arrive exactly as they do today.

SendDisplayText builds the HR_SET_DISPLAY_TEXT record from whatever string it gets. For a text of up to 256 characters it announces the size plus one for the terminating zero. For a longer text it announces 256 and passes the whole string to WriteChars, which copies at most one byte less than the capacity and terminates the area. Because the text area takes 257 bytes, the host gets the first 256 characters, wherever that boundary falls.

That would be fine for plain text, but the display text of a blank is HTML. The blank's own header says so where it explains ErrorDisplayText, which exists because an error text is plain and the display text is not. A byte count knows nothing about markup, so the boundary can fall between the opening angle bracket of a tag and its end, or between an ampersand and its semicolon. Even a boundary between two ordinary letters can leave a bold or font element without its end tag.

Two inputs show the problem. Take 254 letters x followed by "&amp;" and two more letters, 261 characters in all. Today the host receives the 254 letters and then "&a", announced as 256. Now take "<b>", 300 letters and "</b>". The host receives "<b>" and 253 letters, also announced as 256, and the end tag never arrives.

With the new code, the first text goes out as the 254 letters alone, announced as 255. The second goes out as "<b>", 249 letters and "</b>", which is 256 characters, announced as 257. Both are a little shorter in visible letters than before, and both are complete markup.

I want to solve this where the record is built, because that is the only spot that knows the room. Shortening the text in the callers would spread the 256 limit across the blank kinds, and it would have to be repeated for every new kind. Stripping all tags from a long text would be simpler, but it would throw away formatting that fits perfectly well. Enlarging the area is not an option, since the record layout belongs to the host's protocol.

The walk works on pieces that must not be split. PieceLength returns the length of a whole tag, a whole comment or a whole character reference, and 1 for everything else. After each piece I compute the end tags that the open elements would need, and I keep the piece only if the text so far plus those end tags stays within kDisplayTextMax. The walk stops at the first piece that does not fit.

Stopping there is safe, because the total of the kept text and its pending end tags never shrinks. An ordinary piece adds its own length. A start tag adds its length and perhaps a pending end tag. A real end tag removes a pending one of at most its own length. So once the total exceeds 256, no later position can bring it back under the limit, and there is no need to search further for a better cut.

Not every start tag should get an end tag. Elements such as br and img have none, and HTML allows the end tag of p, li, td and similar elements to be left out. If I closed every p in a text that begins paragraphs without ending them, I would spend room on a row of stray end tags, and a stray end tag of a paragraph can itself render as an empty paragraph. So those names sit in a small list that the tracking skips.

Misnested markup needs a decision too. When an end tag arrives, I remove only the innermost open element of the same name and leave the others alone. For a bold element closed while an italic one inside it is still open, the italic one therefore stays pending and gets its end tag at the cut. An end tag that matches nothing open is kept as it stands and changes nothing else.

Angle brackets and ampersands also appear as ordinary characters, for example in "a < b" or "R&D". A bracket counts as a tag only when a letter follows, optionally after a slash, and only when the tag actually ends somewhere in the text. An ampersand counts only when letters or digits and then a semicolon follow, optionally after a number sign. A closing bracket inside a quoted attribute value does not end the tag. The name checks are limited to ASCII letters and digits, because the texts are probably single-byte Windows-1251 and the standard character functions depend on the locale.

The announced length is the most delicate part. Today a long text is announced as 256, although 256 characters plus the terminator are written, and the host may rely on that number. I therefore keep it for a text cut at exactly 256 of its own characters, which is what every long plain text gives. Any other shortened text follows the same rule as a text that fits, that is, its size plus one. This matters for the bold example, because an announced 256 could cost the final bracket of the end tag if the host counts the terminator.

One extreme remains: a text whose very first tag or comment alone is longer than the room. Nothing whole fits then, so the host gets an empty text with an announced length of 1. I prefer that to half a tag, which would most likely show nothing either. I also prefer it to sending no request, because the host would then probably keep displaying the previous text. The early return for a text that is empty from the start stays as it is.

Nothing changes for callers in terms of signatures, and the record keeps its size, its offsets and its closing zero at 270. The cost is small too: at most 256 pieces are accepted, and the list of pending end tags is short. An opening bracket that is never closed, or an ampersand with nothing but letters and digits after it, can make the scan run to the end of the text, and that happens at most once per accepted character, which is harmless for texts of this kind.

Tests should pin the unchanged cases first: 10 characters announced as 11, 256 as 257, and 300 plain letters arriving as 256 characters announced as 256. After that come the two examples above with their exact text and length, and a line break tag straddling the boundary, which should vanish whole and add no end tag. I would also cover nested elements closed in reverse order, an upper-case start tag with a lower-case end tag, a bracket inside a quoted attribute, and a lone bracket or ampersand near the limit that stays plain text.

@@ -1,9 +1,14 @@
 // The blank operations that ask the host: each sends one blank request (or a session,
 // call, connection or host-value request) and keeps its documented default when the host
 // does not answer.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/blank/blank_class_object.h"
 #include "src/blank/rmt_blank.h"
@@ -39,6 +44,10 @@
 // The offsets add up: the text area starts at 13 and takes 257 bytes, so the closing int32 sits at
 // 270 and the record ends at 274.
 constexpr std::size_t kDisplayTextTail = 270;
+// The display text is HTML. These elements have no end tag, or HTML lets it be left out, so a
+// shortened text does not close them.
+constexpr std::string_view kNoEndTagNeeded[] = {"br", "hr", "img", "input", "wbr", "col", "p",  "li",
+                                                "dt", "dd", "td",  "th",    "tr",  "thead", "tbody", "tfoot"};
 
 // HR_GET_BLANK_CALL: letter at 9, call handle at 10.
 constexpr std::size_t kBlankCallSize = 14;
@@ -54,6 +63,65 @@
 constexpr std::size_t kTariffKeySize = 25;
 constexpr std::size_t kTariffKeyOffset = 13;
 
+// ASCII only and free of the locale: no other byte belongs to the name of a tag or a reference.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// Length of the piece at `at` that a cut must not split: a whole tag, comment or character
+// reference, else one character. A '<' or '&' that begins none of these is plain text.
+std::size_t PieceLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+        const std::size_t end = rest.find("-->", 4);
+        return end == std::string_view::npos ? 1 : end + 3;
+    }
+    if (rest[0] == '&') {
+        const std::size_t name = rest.starts_with("&#") ? 2 : 1;
+        std::size_t end = name;
+        while (end < rest.size() && IsNameChar(rest[end])) ++end;
+        return end > name && end < rest.size() && rest[end] == ';' ? end + 1 : 1;
+    }
+    const std::size_t name = rest.starts_with("</") ? 2 : 1;
+    if (rest[0] != '<' || name >= rest.size() || !IsAsciiLetter(rest[name])) return 1;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (std::size_t i = name; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 1;
+}
+
+// Brings `open`, the lower-case names of the elements still to be closed (innermost last), up to
+// date with one piece of the text.
+void TrackElement(std::string_view piece, std::vector<std::string>& open) {
+    if (piece.size() < 3 || piece[0] != '<' || piece[1] == '!') return;
+    const bool is_end = piece[1] == '/';
+    std::string name;
+    // The '>' that ends every tag also ends this loop.
+    for (std::size_t i = is_end ? 2 : 1; IsNameChar(piece[i]); ++i)
+        name += piece[i] >= 'A' && piece[i] <= 'Z' ? char(piece[i] - 'A' + 'a') : piece[i];
+    if (is_end) {
+        const auto found = std::find(open.rbegin(), open.rend(), name);
+        if (found != open.rend()) open.erase(std::next(found).base());
+        return;
+    }
+    const auto end = std::end(kNoEndTagNeeded);
+    if (std::find(std::begin(kNoEndTagNeeded), end, name) == end) open.push_back(name);
+}
+
+std::string ClosingTags(const std::vector<std::string>& open) {
+    std::string tags;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) tags += "</" + *name + ">";
+    return tags;
+}
+
 // Can be null, so every user tests it before looking up a proxy.
 plugin::tObjectManager* Manager() { return plugin::GetObjectManager(); }
 
@@ -67,6 +135,25 @@
 // A time the host answered, or Now; what it gives is also the cache.
 double AskTimeOrNow(pt_handle handle, std::int32_t code) {
     return plugin::AskTime(handle, code).value_or(platform::Now());
+}
+
+// The text as the record can carry it: unchanged up to kDisplayTextMax characters, else its
+// longest beginning of whole pieces that fits together with the end tags it then needs.
+std::string FitDisplayText(const std::string& text) {
+    if (text.size() <= kDisplayTextMax) return text;
+    std::vector<std::string> open;
+    std::string closing;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t length = PieceLength(text, kept);
+        TrackElement(std::string_view(text).substr(kept, length), open);
+        const std::string tags = ClosingTags(open);
+        // The sum never shrinks from one piece to the next, so nothing further on can fit.
+        if (kept + length + tags.size() > kDisplayTextMax) break;
+        kept += length;
+        closing = tags;
+    }
+    return text.substr(0, kept) + closing;
 }
 
 }  // namespace
@@ -183,11 +270,13 @@
     if (text.empty()) return;
     plugin::tRequestRecord record(kDisplayTextSize);
     const base::RecordView view = record.View();
-    // The announced length includes the terminating zero for texts of up to 256 characters, so 10
-    // characters give 11 and 256 give 257. Longer texts are announced as 256.
-    const std::size_t length = text.size() <= kDisplayTextMax ? text.size() + 1 : kDisplayTextMax;
+    const std::string fitted = FitDisplayText(text);
+    // The announced length includes the terminating zero, so 10 characters give 11 and 256 give
+    // 257. Only a longer text cut at exactly 256 of its own characters is announced as 256.
+    const bool plain_cut = text.size() > kDisplayTextMax && text.compare(0, kDisplayTextMax, fitted) == 0;
+    const std::size_t length = plain_cut ? kDisplayTextMax : fitted.size() + 1;
     view.SetI32(kReplyOffset, std::int32_t(length));
-    view.WriteChars(kDisplayTextOffset, kDisplayTextCapacity, text);
+    view.WriteChars(kDisplayTextOffset, kDisplayTextCapacity, fitted);
     view.SetI32(kDisplayTextTail, 0);
     plugin::SendRequest(Handle, HR_SET_DISPLAY_TEXT, record.Data(), nullptr);
 }
